The `set` command takes `--freq-hz` and `--bw-hz` only as a count of Hz, so 869.475 MHz has to be typed as nine digits, where a dropped or extra zero is easy to miss. Let both flags also accept a value ending in k or M, in either case, with an optional decimal part, such as `62.5k` or `869.475M`. The conversion must be exact. Values without such an ending keep working as they do today.

In `parse_set`, the `--freq-hz` and `--bw-hz` branches both hand the word straight to `parse_u32`, which yields a whole `std::uint32_t` count of Hz. The user therefore has to convert from the figures people normally quote, 869.475 MHz or 62.5 kHz, and count the zeros by hand. A word such as `869.475M` is probably refused by `parse_u32` as not being a number, because that function is handed the word alone and yields a plain count, where a unit has no meaning.

I want to handle the units in a helper local to this file, `hz_flag`, and use it for these two flags alone. Teaching `parse_u32` about units would be the wrong place, because it is a shared function declared in a header and other commands may depend on what it refuses. New flags for MHz and kHz would give two ways to fill one field. A word without a k or M at the end still goes to `parse_u32` unchanged, so its result and its error text stay as they are. Neither letter is a hexadecimal digit, so a hex number cannot be mistaken for a value with a unit.

The conversion works on digits and not on floating point, so that no rounding can creep into a frequency. The suffix fixes the number of decimal places, 3 for k and 6 for M. The decimals are padded with zeros to that width, and the joined digits are then the count of Hz. For `869.475M` the parts are 869, 475 and three zeros, which gives 869475000. For `62.5k` they are 62, 5 and two zeros, which gives 62500. Today both words go to `parse_u32` whole, while `869475000` and `62500` pass through it both before and after the change.

More decimals than the unit has places would mean a fraction of a hertz, so `62.5555k` is refused and not silently cut. A digit is required before the dot, which refuses `.5M` and a bare `k`, while `5.k` is accepted as 5000. Signs and second dots fail `all_digits`. The range test sits inside the loop, because a long run of digits would otherwise overflow even 64 bits. `4294.967295M` is the largest value that fits, and `4294.967296M` is refused. Both letters are accepted in either case, since nobody sets a radio in millihertz. The errors name the flag and quote the word as typed.

The comment on `all_digits` names the callers that test for a missing digit themselves, so it has to mention the new one as well. Tests should pin down `869.475M`, `62.5k`, `125K` and a plain number on both flags, the two values around the 32-bit limit, and the refusals of `.5M`, `k` and `62.5555k`. The built-in help probably describes these flags elsewhere, and whether it should show the short form still has to be checked.

@@ -36,12 +36,42 @@
 }
 
 // Also true for empty text, so a caller that needs a digit tests for that itself: dbm_flag for the
-// whole number, parse_antenna_dbi for the part before the dot. The decimals there may be empty.
+// whole number, parse_antenna_dbi and hz_flag for the part before the dot. The decimals there may
+// be empty.
 bool all_digits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A count of Hz, or a decimal number ending in k or M: 62.5k is 62500 and 869.475M is 869475000.
+// Works on digits rather than floating point, so the result is exact.
+Res<std::uint32_t> hz_flag(std::string_view flag, std::string_view w) {
+  const std::string v = ascii_lower(w);
+  std::size_t places = 0;
+  if (v.ends_with('k')) places = 3;
+  if (v.ends_with('m')) places = 6;
+  if (places == 0) return parse_u32(w);
+  const std::string_view num = w.substr(0, w.size() - 1);
+  const auto dot = num.find('.');
+  const std::string_view whole = num.substr(0, dot);
+  const std::string_view frac = dot == std::string_view::npos ? std::string_view() : num.substr(dot + 1);
+  // More decimals than the unit has places would be a fraction of a hertz.
+  if (whole.empty() || !all_digits(whole) || frac.size() > places || !all_digits(frac)) {
+    return fail("{} {}: want whole Hz, or a number with k or M like 62.5k or 869.475M", flag,
+                debug_quote(w));
+  }
+  const std::string digits = std::string(whole) + std::string(frac) + std::string(places - frac.size(), '0');
+  std::int64_t hz = 0;
+  for (char c : digits) {
+    hz = hz * 10 + (c - '0');
+    // Tested inside the loop because a long run of digits would overflow even 64 bits.
+    if (hz > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
+      return fail("{} {}: out of u32 range in Hz", flag, debug_quote(w));
+    }
+  }
+  return static_cast<std::uint32_t>(hz);
 }
 
 Res<std::uint16_t> u16_flag(std::string_view w) {
@@ -251,9 +281,9 @@
     } else if (flag == "--mcs") {
       d = store(q.mcs, parse_u8(w));
     } else if (flag == "--freq-hz") {
-      d = store(q.freq_hz, parse_u32(w));
+      d = store(q.freq_hz, hz_flag("--freq-hz", w));
     } else if (flag == "--bw-hz") {
-      d = store(q.bw_hz, parse_u32(w));
+      d = store(q.bw_hz, hz_flag("--bw-hz", w));
     } else if (flag == "--sf") {
       d = store(q.sf, parse_u8(w));
     } else if (flag == "--cr") {
